The experience tests leave the edges of a level-up unclear. One comment counts dropped XP as if it were added to the record, which hides that the sum lands exactly on the threshold. The popup test repeats one unlock over new rows, so a row showing the wrong building, or staying hidden at the next level-up, would go unnoticed. We want coverage of XP one short of a level and exactly on it, in the manager and in the whole game. Popup rows, its level title and the XP for constructions need checks too. Existing checks must stay.

The clearest fault is in the test about closing a level-up. Its comment says that 9 + 5 = 14 passes 10, which assumes that the earlier drop of 4 XP went into the record. The contract of `DropXP` says the opposite: it marks a level-up as waiting when the amount would reach the threshold, and the amount itself is not added. The record therefore still holds the 5 XP it starts with.

With the real values, the second drop is 5 + 5 = 10 against a threshold of 10. The check that the manager is waiting already exercises the exact boundary, but the comment tells the reader that it is 4 XP past it. If somebody turned the comparison into a strict one, this test would fail and its own explanation would point away from the cause.

I correct the comment and put a check that `CurrentXP()` is still 5 right before the second drop. The check matters more than the wording, because it ties the arithmetic in the comment to the state of the manager. If `DropXP` ever started adding its amount, the value would be 9 there and the test would say so directly.

One accidental boundary case on level 1 is thin, so I also want the threshold rule stated for each level of the fixture's table. `WillLevelUp` compares the amount plus the current XP with the threshold using `>=`. For a record at level 1 with 5 XP, 4 more gives 9 and the answer is false, while 5 more gives 10 and the answer is true. At level 2 with 12 XP the same two answers come from 7 and 8, because that level needs 20.

The new test writes the XP left as a literal in each case instead of computing it from the threshold. A derived value would repeat the subtraction that `XpLeftBeforeLevelUp` performs and would check less. The same loop covers `IsLevelEnough` at the current level and one above it, and expects `IsMaxLevel` only for level 3.

The loop loads the fixture's record again with new values for each case. I keep using that record because the manager goes on working on it after `LoadData`, so a local one declared in the loop could be destroyed while the manager still points to it. I also let the XP rise from case to case, so that the loop does not depend on how the level bar handles a falling count, which is not what this test is about.

The popup test has a different weakness. It builds its unlock list with the vector constructor that repeats one unlock, so every visible row is given the same data. It can count rows, but it cannot tell whether the second row shows the second unlock or the first one again. It also creates new rows for every case, so a row that one call hid is never asked to appear in a later call.

In play the popup is the same object at every level-up, so the second point is a real situation. A level with one unlock hides the spare row, and the next level with two unlocks needs it back. The new test keeps two rows, calls `Show` first with one unlock and then with two different ones, and checks the text of each visible row as well as the active flag of the second row.

I choose the numbers so that the player's level and the building's level cannot be confused. The first call passes level 4 with the fireplace at level 2, so the row must read "Fireplace LEVEL 2" and the title "LEVEL 4". Code that put the player's level into the row would give "Fireplace LEVEL 4" and fail. The second call passes level 5 with the sawmill at level 1 and the fireplace at level 3, which also shows that the first row is refilled and the order is kept.

Both popup tests need a row with a name label that is registered in the popup's list. I move that construction into a fixture helper and let the existing loop call it. The alternative is to copy the builder lambda into the new test, but then two places would have to follow any change to what a row needs. The existing cases still get the same rows in the same order.

The XP that a construction is worth is a small rule of its own on `WorldExperience`. Its amounts are listed by the building's new level, starting from level 1, and the last amount repeats. With the amounts 5, 8 and 12, levels 1 to 3 should give exactly those, and levels 4 and 9 should both give 12. Level 4 catches an index one past the end, and level 9 shows that the repetition is not limited to one step. I leave level 0 and an empty list out, since the declared contract starts at level 1 and does not say what an empty list gives.

On the whole game I want the same boundary reached through `GrantXP`, because the popup, the manager and the stored record have to agree there. The check just before the place for the new test finds 7 XP in the next launch, which is a carry-over above zero. The new test grants the threshold less one, expects no popup and 1 XP left, and then grants the last point.

After that point the popup must be shown while the level is still 1, and the claim must bring level 2 with 0 XP. I read the threshold from the shipped content before the first grant, since it follows the current level, and so the test does not depend on how the content is balanced. The stored level is checked beside the stored XP, because `Stored` also returns 0 XP for a record that it cannot read, and only the level of 2 rules that out.

None of this needs a change to the program. I rely on the declared behaviour for the parts whose bodies live elsewhere, such as the title text and the repeated last amount, so the run of the suite still has to confirm those. The comment at the top of the test file also lists what the tests cover, and I extend it with the popup's title and the worth of constructions so that it stays true.

@@ -1,5 +1,6 @@
-// Experience and levels: the manager's rules on a small table of levels, the popup's rows, and the
-// whole game's grants, claim and carry-over on the shipped content.
+// Experience and levels: the manager's rules on a small table of levels, the popup's rows and title,
+// what constructions are worth, and the whole game's grants, claim and carry-over on the shipped
+// content.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,17 @@
         experience->levelBar = engine::Handle<UIProgressBar>(*bar);
         experience->OnLevelUpCompleted.Subscribe([this] { ++completed; });
         experience->OnLevelUp.Subscribe([this](int level) { levelsRaised.push_back(level); });
+    }
+
+    // A new row with a name label, put behind the rows that the popup's list already has.
+    UILevelUpItem& AddRow(UILevelUpPopup& popup) {
+        UILevelUpItem* row = nullptr;
+        Make("row", [&](engine::GameObject& o) {
+            row = &o.AddComponent<UILevelUpItem>();
+            row->nameText = o.AddComponent<engine::Text>();
+            popup.items.emplace_back(*row);
+        });
+        return *row;
     }
 
     // The manager goes on working on this very record after LoadData, so it lives as long as the
@@ -67,6 +79,25 @@
     EXPECT_EQ(experience->Threshold(), 30) << "the last level keeps its own threshold";
 }
 
+TEST_F(ExperienceManagerTest, EachLevelIsCompleteExactlyFromItsOwnThresholdOn) {
+    // `left` is written out rather than computed, so that it checks the manager's subtraction. One
+    // XP less than that must not complete the level, and exactly that much must.
+    const struct {
+        int level, xp, threshold, left;
+    } cases[] = {{1, 5, 10, 5}, {2, 12, 20, 8}, {3, 21, 30, 9}};
+    for (const auto& c : cases) {
+        record = {0, c.xp, c.level};
+        experience->LoadData(record);
+        EXPECT_EQ(experience->Threshold(), c.threshold) << "level " << c.level;
+        EXPECT_EQ(experience->XpLeftBeforeLevelUp(), c.left) << "level " << c.level;
+        EXPECT_FALSE(experience->WillLevelUp(c.left - 1)) << "level " << c.level;
+        EXPECT_TRUE(experience->WillLevelUp(c.left)) << "level " << c.level;
+        EXPECT_TRUE(experience->IsLevelEnough(c.level));
+        EXPECT_FALSE(experience->IsLevelEnough(c.level + 1));
+        EXPECT_EQ(experience->IsMaxLevel(), c.level == 3) << "level " << c.level;
+    }
+}
+
 TEST_F(ExperienceManagerTest, ALevelUpClosesOnlyOnTheFirstPollAfterItsClaim) {
     experience->LoadData(record);
     // 5 + 4 = 9 stays one short of 10, so there is nothing to claim and completion is raised
@@ -75,7 +106,9 @@
     EXPECT_FALSE(experience->IsWaitingLevelUpClose());
     EXPECT_EQ(completed, 1) << "an amount short of the threshold closes at once";
 
-    // 9 + 5 = 14 passes 10, so the manager now waits, however long, until the claim.
+    // DropXP does not add its amount to the record, so the next sum starts from 5 again. 5 + 5 = 10
+    // just reaches the threshold, and the manager now waits, however long, until the claim.
+    EXPECT_EQ(experience->CurrentXP(), 5);
     experience->DropXP(nullptr, 5);
     EXPECT_TRUE(experience->IsWaitingLevelUpClose());
     RunFor(1.0);
@@ -102,14 +135,8 @@
         // first.
         popup->items.clear();
         std::vector<UILevelUpItem*> rows;
-        for (int i = 0; i < c.rows; ++i) {
-            Make("row", [&](engine::GameObject& o) {
-                auto& item = o.AddComponent<UILevelUpItem>();
-                item.nameText = o.AddComponent<engine::Text>();
-                rows.push_back(&item);
-                popup->items.emplace_back(item);
-            });
-        }
+        for (int i = 0; i < c.rows; ++i)
+            rows.push_back(&AddRow(*popup));
         // The round brackets pick the constructor that repeats one unlock the given number of
         // times; a count of 0 gives an empty list.
         popup->Show(2, std::vector<ExperienceManager::ExperienceUnlockData>(
@@ -122,6 +149,47 @@
             EXPECT_EQ(rows[0]->nameText->text(), "Fireplace LEVEL 2");
         }
     }
+}
+
+TEST_F(ExperienceManagerTest, EachPopupRowNamesItsOwnUnlockAndAHiddenRowComesBack) {
+    using Unlocks = std::vector<ExperienceManager::ExperienceUnlockData>;
+    BuildingDataSO fireplace;
+    fireplace.publicNameTitle = "Fireplace";
+    BuildingDataSO sawmill;
+    sawmill.publicNameTitle = "Sawmill";
+    UILevelUpPopup* popup = nullptr;
+    engine::Text* title = nullptr;
+    Make("popup", [&](engine::GameObject& o) {
+        popup = &o.AddComponent<UILevelUpPopup>();
+        title = &o.AddComponent<engine::Text>();
+        popup->levelText = *title;
+    });
+    const UILevelUpItem& first = AddRow(*popup);
+    const UILevelUpItem& second = AddRow(*popup);
+
+    // The player's level differs from every building level here, so a row that showed the wrong one
+    // of the two would be caught.
+    popup->Show(4, Unlocks{{&fireplace, 2}});
+    EXPECT_EQ(title->text(), "LEVEL 4");
+    EXPECT_EQ(first.nameText->text(), "Fireplace LEVEL 2");
+    EXPECT_FALSE(second.gameObject().activeSelf());
+
+    // The next level-up uses the same rows and needs the one that was hidden.
+    popup->Show(5, Unlocks{{&sawmill, 1}, {&fireplace, 3}});
+    EXPECT_EQ(title->text(), "LEVEL 5");
+    EXPECT_EQ(first.nameText->text(), "Sawmill LEVEL 1");
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_EQ(second.nameText->text(), "Fireplace LEVEL 3");
+}
+
+TEST(WorldExperienceTest, AConstructionIsWorthItsLevelsAmountAndTheLastAmountRepeats) {
+    WorldExperience world;
+    world.constructionXP = {5, 8, 12};
+    const struct {
+        int newLevel, xp;
+    } cases[] = {{1, 5}, {2, 8}, {3, 12}, {4, 12}, {9, 12}};
+    for (const auto& c : cases)
+        EXPECT_EQ(world.ConstructionXP(c.newLevel), c.xp) << "building level " << c.newLevel;
 }
 
 // --- the whole game ------------------------------------------------------------------------------
@@ -182,6 +250,36 @@
     next.RunFor(0.5);
     EXPECT_EQ(ExperienceProgress::Instance->experienceManager->CurrentLevel(), 2);
     EXPECT_EQ(ExperienceProgress::Instance->experienceManager->CurrentXP(), 7);
+}
+
+TEST(ExperienceGame, AGrantOneShortShowsNoPopupAndTheLastPointCompletesTheLevel) {
+    std::shared_ptr<engine::Prefs> prefs = engine::Prefs::InMemory();
+    GameHarness game(prefs);
+    game.RunFor(0.5);
+    ExperienceProgress& progress = *ExperienceProgress::Instance;
+    const ExperienceManager& experience = *progress.experienceManager;
+    UILevelUpPopup& popup = *UILevelUpPopup::Instance;
+    const int threshold = experience.Threshold();
+    ASSERT_GT(threshold, 0);
+
+    progress.GrantXP(threshold - 1);
+    game.RunFor(0.5);
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(experience.XpLeftBeforeLevelUp(), 1);
+    EXPECT_EQ(Stored(*prefs).xp, threshold - 1);
+
+    // The sum is now exactly the threshold, so the claim leaves nothing to carry over.
+    progress.GrantXP(1);
+    EXPECT_TRUE(popup.IsShown());
+    game.RunFor(0.5);
+    EXPECT_EQ(experience.CurrentLevel(), 1) << "the level waits for the claim";
+    popup.OnClick_Claim();
+    game.RunFor(0.2);
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(experience.CurrentLevel(), 2);
+    EXPECT_EQ(experience.CurrentXP(), 0);
+    EXPECT_EQ(Stored(*prefs).level, 2);
+    EXPECT_EQ(Stored(*prefs).xp, 0);
 }
 
 TEST(ExperienceGame, AStoredRecordOutOfRangeOrUnreadableIsKeptInRangeOrStartedAfresh) {
